The restore test in the Telemetry tests tries just one unusable saved queue: a list whose last entry is a number. Cover more shapes of bad stored data too: the bad entry standing first, and values that are not a list at all, even when they hold a good event. Also check that tracking still works after a refusal, because damaged defaults must not cost new events.

RestoreTakesOnlyAListOfDictionaries promises two conditions in its name: the saved value is a list, and its entries are dictionaries. The present lines check the second condition with a single value, a list holding the good event followed by 3. They never store anything under "GATelemetry" that is not a list, so the first condition has no check at all. If the list check were lost, this test would still pass.

The position of the bad entry matters as well. With the number last, the test catches code that looks at the first entry alone, but it says nothing about code that looks at the last entry alone. Storing 3 before the good event closes that side. Among the values that are not lists, the most telling is a dictionary whose value under "first" is a good event: a loop over its values meets just dictionaries, so it is refused for not being a list and for no other reason. I add a bare event and the plain text "old" as the simpler forms of the same mistake.

Take {"first": {"type": "old"}} as an example. The present lines never store it, so a queue that came back as one "old" event would go unnoticed. With the new lines, events() has to be empty for it, and after track("new") types() has to be exactly {"new"}. For the existing value, the list of the good event and 3, the check for an empty queue stays as it is, and the check after tracking is added. That second check shows that a refused value leaves a usable service behind, with the new event alone in the queue. I expect the program to meet all of this, because the test's name states the rule, but the type check in the restoring code is probably a plain test for an array and still has to be confirmed.

Each value needs a fresh home, since the shared Telemetry reads the stored queue at its first use. TempHome drops the shared services when it is built and when it goes, so one object per loop pass is enough. Both blocks of the test now repeat the setup that QuietTelemetry already does, plus one more write. I therefore let QuietTelemetry take the saved queue as a constructor argument. It delegates to the default constructor, so the home exists and sending is off before the queue is written. The tests that use the default constructor keep the same setup.

A separate test per shape would repeat the same body five times, so I prefer one array and one loop. The price is that a failure no longer points at its case by line number, so each expectation in the loop prints the stored value with dump(). The accepted list of one "old" event keeps its own scope and its check. The remark about storing the list before first use moves to the constructor, where that order is now fixed.

@@ -46,6 +46,13 @@
     QuietTelemetry()
     {
         platform::UserDefaults::standard().set("allowTelemetry", false);
+    }
+    // Starts with a saved queue. It must be stored before Telemetry is first used, as that is when
+    // it is restored.
+    explicit QuietTelemetry(const Json& savedQueue)
+        : QuietTelemetry()
+    {
+        platform::UserDefaults::standard().set("GATelemetry", savedQueue);
     }
 };
 
@@ -228,20 +235,27 @@
 
 TEST(Telemetry, RestoreTakesOnlyAListOfDictionaries)
 {
+    const Json old = Json{{"type", "old"}};
     {
-        // Each case has its own scope so that its home is gone before the next begins. The list
-        // must be stored before Telemetry is first used, as that is when it is restored.
-        TempHome home;
-        platform::UserDefaults::standard().set("allowTelemetry", false);
-        platform::UserDefaults::standard().set("GATelemetry", Json::array({Json{{"type", "old"}}}));
+        // Each case has its own scope so that its home is gone before the next begins.
+        QuietTelemetry t(Json::array({old}));
         EXPECT_EQ(types(), std::vector<std::string>{"old"});
     }
-    {
-        TempHome home;
-        platform::UserDefaults::standard().set("allowTelemetry", false);
-        // The single 3 makes the whole list invalid; the good entry beside it isn't rescued.
-        platform::UserDefaults::standard().set("GATelemetry", Json::array({Json{{"type", "old"}}, 3}));
-        EXPECT_TRUE(Telemetry::shared().events().empty());
+    // The single 3 makes the whole list invalid, wherever it stands; the good entry beside it isn't
+    // rescued. A value that is no list is refused even when it holds a good event.
+    const Json refused[] = {
+        Json::array({old, 3}),
+        Json::array({3, old}),
+        Json::object({{"first", old}}),
+        old,
+        Json("old"),
+    };
+    for (const Json& stored : refused) {
+        QuietTelemetry t(stored);
+        EXPECT_TRUE(Telemetry::shared().events().empty()) << stored.dump();
+        // The refused value doesn't stand in the way of new events.
+        Telemetry::shared().track("new");
+        EXPECT_EQ(types(), std::vector<std::string>{"new"}) << stored.dump();
     }
 }
 
